The exit tests check stock and silo bookings with a single exit feeding an item or a silo. A grading line can send several exits to the same item or the same silo, and a booking mixed up between two such exits would go unnoticed. We want that situation covered for both items and silos, so that stock counts and silo kg stay right for each exit.

The neighbouring tests end with checks on one exit's booking. One reads a single stock booking back through `bookIn_` and expects `Antall` 4, and the other expects a single row's `SiloKgBooked` to be 111.6. With only one exit feeding the output, a booking kept per exit and a booking kept per item or per silo give the same numbers. `TQueueExitRow` holds `BookingFp`, `BookedCount` and `SiloKgBooked` for each row, so bookings are meant to belong to the exit, but these checks do not pin that down.

I add one test for each kind of output instead of stretching the existing ones. Those already follow one exit through a long sequence of values, and a second exit would change the store counts and the movement order they rely on. Separate tests also start from a clean store, so each expected total can be read directly from the kg that are set.

For items, exits 5 and 6 both get an item of 10 kg per unit with 3 in store. Setting 25 kg and 41 kg gives 2 and 4 whole units, so the store should hold 9. When exit 5 then falls to 12 kg, it counts 1 unit and the store should hold 8. If the exits shared one booking, the second count would replace the first and the store would hold 7 after the first step. I also read both bookings back and expect `Antall` 1 and 4, because a correct total alone could hide a correction made on the wrong booking. The batch gets a member number and a delivery before any kg are set, since the booking probably takes its remark from them.

For silos, exits 7 and 8 both go to the same silo. Exit 7 gets 100 kg, exit 8 gets 50 kg, and exit 7 then grows to 130 kg. The order matters: the last change has to be measured against exit 7's own 100 kg. The expected movements are therefore 100, 50 and 30 kg. A figure shared by both exits would get the second or the third movement wrong. Each step is well above the small changes that the form carries forward, so the threshold plays no part here. The 180 kg in total also stay below the 400 kg of the delivery. Both silos are chosen before any kg are set, so neither exit starts with kg already in the silo.

I leave out a typed reduction with two exits on one silo. Which movement the kg are then taken from is a matter for the booking code, and I would have to check that before fixing it in a test. The kg comparisons use the 0.005 tolerance for stored movements and 1e-9 for `SiloKgBooked`. Only test cases are added, so the form itself behaves as before.

@@ -172,6 +172,25 @@
   EXPECT_EQ(Stored<TVareBookInRecord>(bookIn_, bookingFp).Antall, 4);
 }
 
+TEST_F(SorteringExits, TwoExitsOfTheSameItemKeepABookingEach) {
+  const std::int32_t item = StoreItem("Eple 70+ 10 kg", 10, 3);
+  TSorteringBaseQueForm* f = MakeShownForm();
+  f->RunningSorting.MedlemsNr = 12;
+  f->RunningSorting.Levering[0].LeveringFp = 1;
+  f->RunningSorting.Levering[0].LeveringNr = 4001;
+  f->SetExitItem(5, item);
+  f->SetExitItem(6, item);
+  f->SetExitKg(5, 25);
+  f->SetExitKg(6, 41);
+  EXPECT_EQ(InStore(item), 3 + 2 + 4);
+
+  // A fall in one exit corrects that exit's booking alone.
+  f->SetExitKg(5, 12);
+  EXPECT_EQ(InStore(item), 3 + 1 + 4);
+  EXPECT_EQ(Stored<TVareBookInRecord>(bookIn_, f->ExitRow(5).BookingFp).Antall, 1);
+  EXPECT_EQ(Stored<TVareBookInRecord>(bookIn_, f->ExitRow(6).BookingFp).Antall, 4);
+}
+
 TEST_F(SorteringExits, SiloMovementsCarrySmallChangesAndRefusedOnesGoWithTheNext) {
   const std::int32_t member = StoreMember(12, "Hansen");
   const TLeveringRecord l = StoreDelivery(4001, member, 12, 10, 400);
@@ -223,6 +242,30 @@
   m = Movements();
   EXPECT_NEAR(m[0].KgIgjen + m[1].KgIgjen + m[2].KgIgjen, 111.6, 0.01);
   EXPECT_NEAR(r.SiloKgBooked, 111.6, 1e-9);
+}
+
+TEST_F(SorteringExits, TwoExitsIntoTheSameSiloBookTheirOwnKg) {
+  const std::int32_t member = StoreMember(12, "Hansen");
+  const TLeveringRecord l = StoreDelivery(4001, member, 12, 10, 400);
+  const std::int32_t silo = StoreSilo("Silo 3", false);
+  TSorteringBaseQueForm* f = MakeShownForm();
+  f->CurrentDelivery = l;
+  f->RunningSorting.Levering[0].LeveringFp = l.Header.RecNo;
+  for (int row : {7, 8}) {
+    testsupport::ChooseIndex(f->ExitRow(row).CProdType, 1);
+    ASSERT_TRUE(f->ChooseExitSilo(row, "Silo 3"));
+  }
+  f->SetExitKg(7, 100);
+  f->SetExitKg(8, 50);
+  f->SetExitKg(7, 130);  // books the growth of exit 7 alone
+  const std::vector<TSiloInnUtRecord> m = Movements();
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_NEAR(m[0].KgInn, 100, 0.005);
+  EXPECT_NEAR(m[1].KgInn, 50, 0.005);
+  EXPECT_NEAR(m[2].KgInn, 30, 0.005);
+  for (const TSiloInnUtRecord& move : m) EXPECT_EQ(move.SiloFp, silo);
+  EXPECT_NEAR(f->ExitRow(7).SiloKgBooked, 130, 1e-9);
+  EXPECT_NEAR(f->ExitRow(8).SiloKgBooked, 50, 1e-9);
 }
 
 TEST_F(SorteringExits, ASiloThatKeepsNoResultLosesItsKgAtTheEndOfTheBatch) {
